The split-stream tests promise that a stream gives the same terminal however it is cut, but they do not check what the rows in the scrollback history hold, only how many there are. A row that scrolls off with a wrong character or colour for one way of feeding therefore passes unnoticed. Please make these tests compare the history rows themselves: width, cells and painted marks. Also add one stream for each of the QNX, ANSI and TTY types whose text scrolls off both grid sizes entirely. Existing case names should stay as they are.

Both comparisons in this test go through `ExpectSameTerminal`, once for blocks of a few bytes and once for every cut in two. That helper compares the two pictures, the terminal state and the beeps. For the history, its state comparison looks only at `Count()` and `Dropped()`. Once a row leaves the top of the grid, its content is in neither picture nor in the live cells, so nothing in this test looks at it again.

That matters here because a cut can fall just before a scroll. If a run of text were stamped differently when it arrives in two pieces, and the row then scrolled away, the evidence would exist only in the history. A user who scrolls back would see the wrong row while the test still passes.

Take an ANSI stream that writes "one", then ESC [1;31m and "two", then two more short lines, then 24 line feeds. On 25 rows, the three line ends bring the cursor to row 3, 21 line feeds reach row 24 and the last three scroll. All the text is now in the history. Suppose one way of feeding lost the colour of "two". With `ExpectSameTerminal` alone, both terminals have three history rows and the same blank grid, so the comparison passes. With the rows compared, it fails with "row 0, cell 3", the column where "two" starts.

I put the comparison in a local function that returns the first difference as text, or an empty string. This is the same convention that `FirstDifference` and `StateDifference` follow, so a failure names one row and one cell instead of printing hundreds of lines. A second small function calls `ExpectSameTerminal` first and then checks the history, and both feeding loops use it. No existing check is lost. The loop over cuts still stops at the first failure, because the new expectation is recorded in the same way and `HasFailure()` sees it.

Extending the shared `StateDifference` would be the other obvious route. However, the fuzz targets use it too, and walking up to 5000 kept rows on each call there is a cost I do not want to impose for the sake of this test. The streams here are short, so their histories stay small and the extra walk costs little beside the picture comparison that runs anyway.

For each row I compare the width first, so that the cell loop never reads past what either row holds. Then I compare each `Cell` with `std::memcmp`, as the state comparison does for the live cells, which covers the character, both colours and the blink byte. The painted mark is checked separately, because it is kept beside the cells and decides whether a history cell shows its content. The row count is checked before the loop as well: an `EXPECT_EQ` does not stop the function, so a count mismatch found by `ExpectSameTerminal` would otherwise lead to indexing rows that one terminal does not have. `std::memcmp` needs `<cstring>`, which I include directly.

The comparison needs streams that really fill the history, so I want one for each terminal type. Each has three short lines with a few sequences or control characters among the text, followed by the same 24 line feeds. On the 12-row grid the cursor reaches the bottom after eight of those line feeds and the other 16 scroll, so the three text rows leave that grid too, followed by blank ones. I keep the streams short on purpose, since every byte adds another cut, and each cut builds a new terminal on both grids.

Case names end in the index of the case, so the new streams have to go last. They become Qnx20, Ansi21 and Tty22, while the names up to Tty19 stay valid for anyone filtering by them. The comments that describe the order and the names must mention the new cases. The property to pin down is that history rows match for blocks of 1, 2, 3 and 5 bytes and for every cut in two. The terminal interprets the same bytes in each case, so I expect this to hold without any change to the program.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,11 +30,12 @@
 }
 
 // QNX streams come first, then each QNX sequence between "ab" and "cd", then ANSI and TTY streams
-// written with '^' for ESC.
+// written with '^' for ESC, and last one stream of each type whose text scrolls off the grid.
 std::vector<TSplitCase> SplitCases() {
     std::vector<TSplitCase> cases;
     // The suffix is the current number of cases, so names run from Qnx0 to Qnx5, then Qnx6 to
-    // Qnx12 for the wrapped sequences, Ansi13 to Ansi16 and Tty17 to Tty19.
+    // Qnx12 for the wrapped sequences, Ansi13 to Ansi16, Tty17 to Tty19, and Qnx20, Ansi21 and
+    // Tty22 for the streams that scroll their text away.
     const auto add = [&](const char* type, std::uint8_t code, const std::string& stream) {
         cases.push_back({type + std::to_string(cases.size()), code, stream});
     };
@@ -62,7 +64,41 @@
          {"abc\r\ndef\b\b^[2J^^x^G1ab\f\tz\a\r\n\n\n\n\n\n\n\n\n\n\n\n\nend",
           "^G1~&G0~xy\b^Gq~^G1\b", "0123456789012345678901234567890123456789\b\b\b^x\r\b"})
         add("Tty", TermTty, Seq(s));
+    // Three lines of text, then enough line feeds to push all three off the 25-row grid as well as
+    // the 12-row one: at the end only the history holds them.
+    const std::string feeds(24, '\n');
+    add("Qnx", TermQnx,
+        "one\033@14two\r\n" + Repeat(9, 'k') + "\033@23\r\nthree\r\n" + feeds);
+    add("Ansi", TermAnsi, Seq("one^[1;31mtwo\r\n^[44mfour^[K\r\n^[0mfive\r\n") + feeds);
+    add("Tty", TermTty, Seq("one\btwo\r\n\tfour\r\nfive^x\r\n") + feeds);
     return cases;
+}
+
+// The first thing that differs in the rows of two histories, or an empty string.
+std::string HistoryDifference(const TScrollback& a, const TScrollback& b) {
+    if (a.Count() != b.Count())
+        return "row count";
+    for (int i = 0; i < a.Count(); ++i) {
+        const std::string row = "row " + std::to_string(i);
+        if (a.Width(i) != b.Width(i))
+            return row + " width";
+        for (int c = 0; c < a.Width(i); ++c) {
+            const std::string cell = row + ", cell " + std::to_string(c);
+            if (std::memcmp(&a.Row(i)[c], &b.Row(i)[c], sizeof(Cell)) != 0)
+                return cell;
+            if (a.Painted(i, c) != b.Painted(i, c))
+                return cell + " painted";
+        }
+    }
+    return {};
+}
+
+// ExpectSameTerminal compares only how many rows the histories keep and dropped; here the rows
+// themselves must be the same too.
+void ExpectSameWithHistory(TOffscreenTerminal& a, TOffscreenTerminal& b, const std::string& where) {
+    ExpectSameTerminal(a, b, where);
+    EXPECT_EQ(HistoryDifference(a.Terminal.History, b.Terminal.History), "")
+        << "history, " << where;
 }
 
 class SplitStreams : public ::testing::TestWithParam<TSplitCase> {};
@@ -80,7 +116,7 @@
         for (std::size_t block : {1u, 2u, 3u, 5u}) {
             auto blocks = MakeTerminal(type, cols, rows);
             blocks->Feed(stream, block);
-            ExpectSameTerminal(*whole, *blocks, "blocks of " + std::to_string(block));
+            ExpectSameWithHistory(*whole, *blocks, "blocks of " + std::to_string(block));
         }
         // Cuts run from 1 to size - 1 so both parts are non-empty. The loop stops at the first
         // recorded failure instead of reporting every later cut as well.
@@ -88,7 +124,7 @@
             auto split = MakeTerminal(type, cols, rows);
             split->Feed(stream.substr(0, at));
             split->Feed(stream.substr(at));
-            ExpectSameTerminal(*whole, *split, "split at " + std::to_string(at));
+            ExpectSameWithHistory(*whole, *split, "split at " + std::to_string(at));
         }
     }
 }
